Several bubble and wave tests can pass without proving what their names promise. The burst test only sees the number of bubbles fall. The Clear check never makes sure that there was anything to clear. The shuffle gauge test looks at the empty gauge in a single frame in which no new bubble is due. The wave kinds are only switched from the smaller to the larger. Please sharpen these tests so that a regression in bursting, emptying, spawn timing, the answered gauge position, unused wave slots or alpha bounds really fails, without loosening any existing check.

The tests run the right code, but several of them only compare a final state that more than one behaviour can produce. The effects themselves give me no reason to change them. The fault is in the logic of the checks, so I want each expectation to depend on the behaviour named by its test.

The clearest case is `BubblesStayInTheTubeStopAtTheSurfaceAndBurst`. After 24 bubbles exist it runs 150 more frames, skips every inactive slot, and ends by requiring fewer than `spawned / 2`, which is 12, active bubbles. Nothing in that loop looks at `phBursting`. If a regression made bubbles vanish straight after floating, the count would still fall and the test would still pass.

To close that gap I keep a copy of each slot from the frame before. When a slot goes from active to inactive, the copy must be in `phBursting`. For a bubble that is floating or bursting, the phase may equal the earlier one or be one higher. With the present loop, a slot that goes from `phFloating` directly to inactive simply reaches `continue`. With the new loop the same slot has `was.Phase` equal to 1 where 2 is required, so the test fails and prints the slot and the frame.

Slots are reused, because the bubbles live in a ring that overwrites its oldest slot, even one that is still active. A new bubble always starts in `phRising`, so I do not compare phases for rising bubbles; I only require them to be below the surface, with `Y` above 100. A new bubble starts near the bottom of the tube, far from the surface, so it cannot already be floating in the frame it appears. That keeps the rule for the later phases free of false alarms when a slot is taken again.

I also count the bubbles that leave through a burst and require more than `spawned / 2` of them. This follows from the existing checks: starting at 24 and ending below 12 needs at least 13 observed departures, and bubbles spawned meanwhile only raise that number. A slot that empties and refills within one frame is not counted, but it does not lower the active count either, so the arithmetic holds. The count also guarantees that the new phase check on departures has run at least 13 times.

The surface check gets stricter in the same place. Today `Y` has to be at least 100, and one bubble floating at exactly 100 is enough to set `floated`. A second bubble floating at 130 would go unnoticed. Now every floating or bursting bubble has to be at exactly 100. Exact comparison of the double is safe here, because the step code assigns the integer surface to `Y` when the bubble arrives and does not change it during the burst.

`NoEnergyLeftOrClearEmptiesTheTube` has a plain hole in its second half. The tube is already empty from the zero percentage, then ten frames run at 5 percent, and then `Clear` is followed by a check for zero. If the tube failed to start again after running empty, the count would be 0 before `Clear` as well as after it, and the check would pass even with a `Clear` that does nothing. Requiring a positive count just before the call makes the later zero meaningful.

Around that I add two neighbouring expectations. While the percentage stays at 0, ten further updates must leave the tube empty, since one empty frame says little about the next. After `Clear`, ten more updates at 5 percent must bring bubbles again, because clearing ends the bubbles and not the effect. I ask only for a positive count there, not for an exact one, as I do not want the test to fix how the spawn timer restarts.

The energy band test has a smaller version of the same weakness. Its comment says that the first update spawns nothing, yet the first count is taken after the second update. One bubble at that moment could have come from either update. Checking for 0 directly after the first update turns the comment into an expectation, and the counts 1 to 5 that follow then describe one bubble per update.

In the shuffle gauge test the comment names frames 3, 6 and 9, but only the total after frame 9 is compared with 3. Three bubbles in frame 1 would satisfy that too. Comparing with `f / 3` after each update gives 0 for frames 1 and 2, 1 for frames 3 to 5, 2 for frames 6 to 8 and 3 for frame 9, which pins the timing. The final total is still covered by the last iteration.

The empty gauge is examined after one update, which is the tenth frame, and no chance is due then. A gauge that removed its bubbles but went on spawning while empty would pass. Nine frames at `vert` 79 are long enough for three chances, and each of them must end with no bubbles. After that I set `vert` back to 40 and expect bubbles again. The `bare` effect has the same problem in a random form: its default odds are one in two, so I set `OneTriggerEveryProb` to 1 and check every frame instead of the last one.

That test covers only an unanswered position question, where `GaugePos` stays at (0, 0). The answered case deserves a test of its own. The handler gives (300, 650), which must come back from `GaugePos` in every frame, with one question per update. The header says that `kGaugeArea` does not include the position, so bubbles must stay between its left and right borders, 0 and 63, wherever the gauge is. Had the position been added to the area, `X` would be at least 300 and the test would fail. I leave the vertical surface out, because this test has no need to fix how it is calculated.

For the waves, the loop goes from the 7 points of `wkBookChapter1` to the 29 of `wkBookGlobal`. Going only upwards can never expose points left over from a larger kind. With the first kind repeated at the end, leftovers in slots 8 to 29 would give 29 draws where 7 are expected. `SetKind` is documented to build every wave again, so this should hold today. I also extend the check for -999 from the one slot after the last point to all slots up to `kSlots`, so a stray point further along is caught directly.

The alpha test reads `rec.Draws[0]` without knowing that anything was drawn, and it follows only the first wave. An assertion on 7 draws makes the access safe, and each wave's drawn alpha is then held between the rounded `Min` and `Max` of its own slot. I considered demanding that every wave reaches both ends, but this depends on step sizes which the test examines only for wave 1. The bounds are enough to catch a wave that fades out or is drawn with another slot's alpha outside its own range.

@@ -76,6 +76,7 @@
   rig.percent = 10;
   // The first update spawns nothing, so the count below reaches 1 only with the second.
   rig.tube.Update();
+  EXPECT_EQ(rig.tube.Bubbles().ActiveCount(), 0);
   for (int f = 1; f <= 5; ++f) {
     rig.tube.Update();
     EXPECT_EQ(rig.tube.Bubbles().ActiveCount(), f);
@@ -92,20 +93,44 @@
   EXPECT_EQ(spawned, 24);
   rig.percent = 80;  // few new ones; watch these rise, float and burst
   bool floated = false;
+  int burst = 0;
+  // Each slot as the frame before left it, so that a bubble can be followed from phase to phase.
+  std::vector<TLiquidBubble> before(TTubeBubbleEffect::kBubbles + 1);
+  for (int i = 1; i <= TTubeBubbleEffect::kBubbles; ++i) before[i] = rig.tube.Bubbles()[i];
   for (int f = 0; f < 150; ++f) {
     rig.tube.Update();
     for (int i = 1; i <= TTubeBubbleEffect::kBubbles; ++i) {
       const TLiquidBubble& b = rig.tube.Bubbles()[i];
-      if (!b.Active) continue;
+      const TLiquidBubble was = before[i];
+      before[i] = b;
+      if (!b.Active) {
+        // A slot becomes free only at the end of a burst, never straight from rising or floating.
+        if (was.Active) {
+          EXPECT_TRUE(was.Phase == TLiquidBubble::phBursting) << "slot " << i << ", frame " << f;
+          ++burst;
+        }
+        continue;
+      }
       // With the tube at x 20, the whole width of a bubble has to stay between 16 and 38 pixels
       // from the tube's position.
       EXPECT_GE(b.X, 36);
       EXPECT_LE(b.X + b.Size, 58);
       EXPECT_GE(b.Y, 100);  // surface at 73 + 27
+      if (b.Phase == TLiquidBubble::phRising) {
+        // This may be a new bubble in a slot taken again, so the frame before says nothing.
+        EXPECT_GT(b.Y, 100);
+      } else {
+        // Floating and bursting happen at the surface, and no phase is skipped on the way.
+        EXPECT_EQ(b.Y, 100);
+        EXPECT_TRUE(was.Active) << "slot " << i << ", frame " << f;
+        const int advance = b.Phase - was.Phase;
+        EXPECT_TRUE(advance == 0 || advance == 1) << "slot " << i << ", frame " << f;
+      }
       floated |= b.Phase == TLiquidBubble::phFloating && b.Y == 100;
     }
   }
   EXPECT_TRUE(floated);
+  EXPECT_GT(burst, spawned / 2);
   EXPECT_LT(rig.tube.Bubbles().ActiveCount(), spawned / 2);
 }
 
@@ -119,10 +144,20 @@
   // Zero percent removes live bubbles in this same update instead of letting them rise and burst.
   rig.tube.Update();
   EXPECT_EQ(rig.tube.Bubbles().ActiveCount(), 0);
+  // It stays empty for as long as no energy is left.
+  for (int f = 0; f < 10; ++f) {
+    rig.tube.Update();
+    EXPECT_EQ(rig.tube.Bubbles().ActiveCount(), 0) << f;
+  }
   rig.percent = 5;
   for (int f = 0; f < 10; ++f) rig.tube.Update();
+  // Clear has to find live bubbles, or the zero after it would prove nothing.
+  EXPECT_GT(rig.tube.Bubbles().ActiveCount(), 0);
   rig.tube.Clear();
   EXPECT_EQ(rig.tube.Bubbles().ActiveCount(), 0);
+  // Clear ends the bubbles, not the effect.
+  for (int f = 0; f < 10; ++f) rig.tube.Update();
+  EXPECT_GT(rig.tube.Bubbles().ActiveCount(), 0);
 }
 
 TEST(ShuffleBubbles, WorksOnWithoutAnswersAndEmptiesWithTheGauge) {
@@ -135,16 +170,59 @@
     max = 79;
     adj = 5;
   };
-  for (int f = 1; f <= 9; ++f) gauge.Update();  // a chance every 90 ms: frames 3, 6, 9
-  EXPECT_EQ(gauge.Bubbles().ActiveCount(), 3);
+  for (int f = 1; f <= 9; ++f) {
+    gauge.Update();
+    // A chance every 90 ms: frames 3, 6 and 9 bring one bubble each, the others none.
+    EXPECT_EQ(gauge.Bubbles().ActiveCount(), f / 3) << f;
+  }
   EXPECT_EQ(gauge.GaugePos(), (TPoint{0, 0}));  // the unanswered question keeps (0, 0)
   vert = 79;                                    // empty gauge
-  gauge.Update();
-  EXPECT_EQ(gauge.Bubbles().ActiveCount(), 0);
+  // Nine frames are long enough for three more chances; none may put a bubble in an empty gauge.
+  for (int f = 1; f <= 9; ++f) {
+    gauge.Update();
+    EXPECT_EQ(gauge.Bubbles().ActiveCount(), 0) << f;
+  }
+  vert = 40;  // filled again
+  for (int f = 1; f <= 9; ++f) gauge.Update();
+  EXPECT_GT(gauge.Bubbles().ActiveCount(), 0);
 
   TShuffleBubbleEffect bare{nullptr};  // no handler at all: (0, 0, 0) reads as an empty gauge
-  for (int f = 0; f < 30; ++f) bare.Update();
-  EXPECT_EQ(bare.Bubbles().ActiveCount(), 0);
+  bare.OneTriggerEveryProb = 1;        // so that luck cannot be what keeps it empty
+  for (int f = 0; f < 30; ++f) {
+    bare.Update();
+    EXPECT_EQ(bare.Bubbles().ActiveCount(), 0) << f;
+  }
+}
+
+TEST(ShuffleBubbles, KeepsTheAnsweredPositionOutOfTheBubblesArea) {
+  SetRandomSeed(6);
+  TShuffleBubbleEffect gauge{nullptr};
+  gauge.OneTriggerEveryProb = 1;  // every chance spawns
+  int asked = 0;
+  gauge.OnShuffleButtonPosRequest = [&](TPoint& p) {
+    ++asked;
+    p = TPoint{300, 650};
+  };
+  gauge.OnShuffleButtonEnergyParamsReq = [](int32_t& v, int32_t& max, int32_t& adj) {
+    v = 40;
+    max = 79;
+    adj = 5;
+  };
+  int seen = 0;
+  for (int f = 1; f <= 60; ++f) {
+    gauge.Update();
+    EXPECT_EQ(asked, f);
+    EXPECT_EQ(gauge.GaugePos(), (TPoint{300, 650}));
+    for (int i = 1; i <= TShuffleBubbleEffect::kBubbles; ++i) {
+      const TLiquidBubble& b = gauge.Bubbles()[i];
+      if (!b.Active) continue;
+      ++seen;
+      // The area starts at 0 wherever the gauge is; adding the position would give 300 and more.
+      EXPECT_GE(b.X, TShuffleBubbleEffect::kGaugeArea.Left);
+      EXPECT_LE(b.X + b.Size, TShuffleBubbleEffect::kGaugeArea.Right);
+    }
+  }
+  EXPECT_GT(seen, 0);
 }
 
 class WavesTest : public EffectsViewTest {
@@ -163,8 +241,11 @@
     int points;
     TPoint first, last;
   };
+  // The small kind comes again after the large one, as only that way could points of the kind
+  // before be left over.
   for (const TCase c : {TCase{TBookEffectWavesKind::wkBookChapter1, 7, {312, 567}, {466, 599}},
-                        TCase{TBookEffectWavesKind::wkBookGlobal, 29, {2, 246}, {1251, 757}}}) {
+                        TCase{TBookEffectWavesKind::wkBookGlobal, 29, {2, 246}, {1251, 757}},
+                        TCase{TBookEffectWavesKind::wkBookChapter1, 7, {312, 567}, {466, 599}}}) {
     waves.SetKind(c.kind);
     rec.Clear();
     waves.Draw();
@@ -173,9 +254,11 @@
     EXPECT_EQ(rec.Draws.front().Y, c.first.Y);
     EXPECT_EQ(rec.Draws.back().X, c.last.X);
     EXPECT_EQ(rec.Draws.back().Y, c.last.Y);
-    // The slot after the last used one carries X -999 and is not drawn, so draw i - 1 belongs to
-    // slot i.
-    EXPECT_EQ(waves.Wave(c.points + 1).X, -999);
+    // Every slot after the last used one carries X -999 and is not drawn, so draw i - 1 belongs
+    // to slot i.
+    for (int i = c.points + 1; i <= TBookEffectWaves::kSlots; ++i) {
+      EXPECT_EQ(waves.Wave(i).X, -999) << i;
+    }
     for (int i = 1; i <= c.points; ++i) {
       const TRecordedDraw& d = rec.Draws[i - 1];
       const auto& w = waves.Wave(i);
@@ -194,6 +277,13 @@
   for (int f = 0; f < 200; ++f) {
     rec.Clear();
     waves.Draw();
+    ASSERT_EQ(static_cast<int>(rec.Draws.size()), 7);  // the points of the default kind
+    // Every wave keeps to the bounds of its own slot; the full swing is followed on the first.
+    for (int i = 1; i <= 7; ++i) {
+      const auto& own = waves.Wave(i).Alpha;
+      EXPECT_GE(rec.Draws[i - 1].Alpha, RoundHalfEven(own.Min)) << i;
+      EXPECT_LE(rec.Draws[i - 1].Alpha, RoundHalfEven(own.Max)) << i;
+    }
     const int a = rec.Draws[0].Alpha;
     low = std::min(low, a);
     high = std::max(high, a);
